The layer panel can report layers that do not exist. If the active index is stale, the arrow, Space, L and F2 keys send it to the owner. A drag also survives another document being bound, or layers being added or removed, even when the select handler causes it, so its indices may name the wrong layer. Layer events should carry existing layers only, arrows should recover to the nearest layer, and such a drag should end without a move. Asking for the effect slot of a missing layer should raise std::out_of_range with a message giving the index and the reason.

The panel passes plain layer indices to its owner, and an index is only good for the layer list it was taken from. Several places here keep an index across events and use it later without asking whether the list still has that layer. When it does not, the owner receives a number it can only reject, or one that now belongs to a different layer.

The keyboard shows this most clearly. FActiveLayer is whatever the owner last gave to SetActiveLayer, and the layers part calls that with its own index. After layers are removed there can be a moment when the panel's copy is too high. The owner probably refreshes it soon afterwards, but nothing in the key handler depends on that having happened.

Take a document with 3 layers and FActiveLayer at 5. Down passes the test FActiveLayer > 0 and fires OnSelectLayer with 4, which is not a layer. Up fires nothing, because 5 is not below 2. Space, L and F2 act on the active layer, so they hand 5 to their handlers, since FireLayer only checks that a handler is set.

For the arrows I compute the neighbour and clamp it to the range from 0 to LayerCount() - 1, then fire only when the result differs from FActiveLayer. With 5 active and 3 layers, both Up and Down now select layer 2, the nearest real one. An index of -1 goes to 0 with either key. The user gets back to a valid selection with one press, which is more useful than an arrow key that does nothing.

For valid indices the clamp gives the same events as the two conditions it replaces. With 3 layers and layer 2 active, Up computes 3, clamps to 2, finds no difference and stays silent. With layer 1 active, Down gives 0. The clamp needs an upper bound that is not below 0, and the document guarantees at least one layer, so that holds whenever a document is bound.

The other keys have no sensible nearest layer. Toggling the lock of a layer the user did not choose would be worse than doing nothing. So the range check goes into FireLayer, which then skips an index without a layer just as it skips an unset handler. Putting it there covers every layer event, instead of repeating a condition in each key branch. Space, L and F2 are still consumed in that case, so a stale index does not suddenly send them to a parent widget.

I considered making SetActiveLayer clamp or reject bad values instead. That would not help, because a value can be valid when it is set and become stale later. It would also break an owner that sets the active layer before binding the document. The moment of use is the right moment to check.

The drag has the same weakness over a longer span. FDragFrom and FDragTo are set on the press and presumably reported through OnMoveLayer on release. Neither DocumentBound nor DocumentChanged touches them at present. Suppose there are 3 layers, layer 2 is being dragged over layer 0, and a keyboard undo removes one layer. The pair is still 2 and 0, although the highest index is now 1. With more layers the stale pair can stay in range and move the wrong layer, which no range check on release would catch.

Ending the drag when the list changes is therefore safer than validating it at the end. Binding another document always ends it. For a change of the same document I do not want to end it on every Layers notification, because a rename or an opacity change probably arrives under that kind too and leaves the indices correct. What matters here is whether layers were added or removed.

The panel does not store the previous layer count, and adding a field would mean changing the class declaration. The fixed height already carries that information: it is one row per layer with a minimum of one row, and a document always has at least one layer. Comparing minimumHeight() before and after UpdateHeight() therefore tells whether the count changed. In the example above the height drops from three rows to two, both drag fields return to -1, and the drag is over. Reordering layers keeps the count and is not detected this way, so I limit the claim to layers being added or removed.

The press handler has to change order for this to work. Today it fires OnSelectLayer first and sets FDragFrom and FDragTo afterwards. If the select handler binds another document or removes a layer, the cancellation would run first and the drag would then be armed with the old index. Arming before firing lets the cancellation take effect. A handler that reads DragFrom() during the select event now sees the pressed layer instead of -1.

The last place is RowLayout, whose comment admits that it checks neither the document nor the index. It is reachable from outside through EffectSlotLeft, which passes its argument straight on. Without a document it dereferences a null pointer. With a bad index GetLayer raises std::out_of_range, whose text probably says nothing about the panel. After the change, EffectSlotLeft(0) with no document raises "Layer panel: no row for layer 0, no document is bound", and index 7 with 3 layers raises "Layer panel: no row for layer 7, the document has 3 layer(s)".

I keep std::out_of_range rather than using ESpriteError. The latter is meant for translated messages that the user reads, whereas a wrong index here is a mistake in the calling code. Keeping the type also means that anything catching the document's exception for a bad index still works. Returning a default position would hide the mistake, because the caller would get a plausible coordinate for a row that does not exist.

Tests should pin down the recovery and the silence separately. With 3 layers and SetActiveLayer(5), each arrow should select 2, while Space, L and F2 should fire nothing and leave the event accepted. A drag should end with DragFrom() at -1 after a layer is deleted, after another document is bound, and when the select handler itself does either. A rename during a drag should leave DragFrom() alone. Two more cases should check the exception type and text from EffectSlotLeft, with and without a document.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/USpriteDocument.h"
 #include "model/USpriteLayer.h"
@@ -29,6 +31,24 @@
 
 QRectF ToQRect(const TPanelRect& ARect) { return QRectF(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()); }
 
+// True when the document has a layer at AIndex; without a document no index is valid.
+bool HasLayer(const TSpriteDocument* ADocument, int32_t AIndex)
+{
+    return ADocument && AIndex >= 0 && AIndex < ADocument->LayerCount();
+}
+
+// The layer at AIndex, for code that cannot go on without it. A wrong index is a mistake of the
+// calling code and not of the user, so it raises std::out_of_range, as the document does, and not
+// a translated ESpriteError. The message gives the index and the reason.
+const TSpriteLayer& RequireLayer(const TSpriteDocument* ADocument, int32_t AIndex)
+{
+    if (HasLayer(ADocument, AIndex)) return ADocument->GetLayer(AIndex);
+    const std::string subject = "Layer panel: no row for layer " + std::to_string(AIndex);
+    if (!ADocument) throw std::out_of_range(subject + ", no document is bound");
+    throw std::out_of_range(subject + ", the document has " + std::to_string(ADocument->LayerCount()) +
+                            " layer(s)");
+}
+
 } // namespace
 
 TLayerPanel::TLayerPanel(QWidget* AParent) : TBoundView(AParent)
@@ -68,6 +88,9 @@
 
 void TLayerPanel::DocumentBound()
 {
+    // A drag begun before the binding changed holds indices of the previous document, so it ends
+    // here without a move.
+    FDragFrom = FDragTo = -1;
     UpdateHeight();
     update();
 }
@@ -77,7 +100,13 @@
     // Only changes to the layer list or to the size reach the rows; every other kind is ignored
     // here.
     if (AChange.Kind != TDocumentChangeKind::Layers && AChange.Kind != TDocumentChangeKind::Size) return;
+    const int32_t heightBefore = minimumHeight();
     UpdateHeight();
+    // The fixed height follows the layer count, so a different height means that layers were added
+    // or removed. The indices of a drag in progress may then name another layer or none, so the
+    // drag ends without a move. A change that keeps the count, such as a new name, leaves the drag
+    // alone.
+    if (minimumHeight() != heightBefore) FDragFrom = FDragTo = -1;
     update();
 }
 
@@ -121,8 +150,9 @@
 TLayerPanel::TRowLayout TLayerPanel::RowLayout(int32_t ALayer) const
 {
     const TSpriteDocument* document = GetDocument();
-    // Needs a bound document and a valid layer index; neither is checked here.
-    const TSpriteLayer& props = document->GetLayer(ALayer);
+    // EffectSlotLeft passes on any index its caller gives. Without a document, or with an index
+    // outside the layer list, this raises std::out_of_range before the document is used below.
+    const TSpriteLayer& props = RequireLayer(document, ALayer);
     const int32_t row = LayerRowOf(ALayer, document->LayerCount());
     const double w = width();
     const bool hasEffect = !props.Effect().IsEmpty();
@@ -213,8 +243,9 @@
 
 void TLayerPanel::FireLayer(const TLayerEvent& AEvent, int32_t ALayer)
 {
-    // An unset handler is skipped.
-    if (AEvent) AEvent(*this, ALayer);
+    // An unset handler is skipped. So is an index without a layer: the active layer is set by the
+    // owner and can be stale after layers were removed, and a handler could only fail on it.
+    if (AEvent && HasLayer(GetDocument(), ALayer)) AEvent(*this, ALayer);
 }
 
 void TLayerPanel::mousePressEvent(QMouseEvent* AEvent)
@@ -231,9 +262,11 @@
     case TLayerRowPart::Visibility: FireLayer(OnToggleVisible, layer); break;
     case TLayerRowPart::Lock: FireLayer(OnToggleLock, layer); break;
     case TLayerRowPart::Name:
-        FireLayer(OnSelectLayer, layer);
+        // Armed before the event fires: a handler that binds another document, or adds or removes
+        // layers, then ends this drag instead of leaving it armed with an old index.
         FDragFrom = FDragTo = layer;
         FDownPoint = AEvent->position();
+        FireLayer(OnSelectLayer, layer);
         break;
     }
 }
@@ -301,12 +334,16 @@
         if (!plain) return;
         // Up selects the next higher index, which is shown above, and Down the next lower one.
         // Selection stops at the ends; for example, with 3 layers and layer 2 active, Up does
-        // nothing.
-        if (key == Qt::Key_Up && FActiveLayer < document->LayerCount() - 1) FireLayer(OnSelectLayer, FActiveLayer + 1);
-        if (key == Qt::Key_Down && FActiveLayer > 0) FireLayer(OnSelectLayer, FActiveLayer - 1);
+        // nothing. A stale active index outside the list goes to the nearest layer with either
+        // key; for example, with 3 layers and 5 active, both select layer 2.
+        const int32_t step = key == Qt::Key_Up ? 1 : -1;
+        const int32_t target = std::clamp(FActiveLayer + step, 0, document->LayerCount() - 1);
+        if (target != FActiveLayer) FireLayer(OnSelectLayer, target);
         return;
     }
     if (plain) {
+        // These keys act on the active layer. When its index is stale, FireLayer skips the event
+        // and the key is still consumed; no other layer is changed in its place.
         if (key == Qt::Key_Space) {
             FireLayer(OnToggleVisible, FActiveLayer);
             AEvent->accept();
